The native load and save tests have a blind spot. They compare the file that comes out with the picture that went in, so a load that turns the wrong way passes whenever the save undoes the same mistake. The stream save is judged only by its data length, and the save made after the failed ones only by its result code.

The tests should pin, pixel by pixel and without external image tools, where a loaded picture lies in memory, for loads by path and by stream. They should also check the pixels of those two saved files.

The native save test reads `out.g4` back and compares it with `p`, the picture that was written before the load. That is a closed loop: the load turns the picture, the save turns it back, and only the ends are compared. If the load turned clockwise and the save turned clockwise as well, the two turns would not cancel and the test would notice. If the load turned clockwise and the save counter-clockwise, they would cancel, and the comparison would still give an empty difference.

That matters because the image in memory is what the editing operations work on. A picture that is held the wrong way round and saved correctly is still a broken editor. The direction is probably judged elsewhere with the help of image tools, which may not be installed on every machine, so I want a check that needs nothing but the engine and `PlainPicture`.

Two weaker spots sit nearby. The stream save looks at `be32(sb, 14)` against `sb.size() - 128`, so a stream of the right length holding the wrong pixels would pass. The last save after the failures expects result 0 for `ok.g4` and never opens the file, although the point of that save is that the image survived.

The expected position can be written down directly. The load angle is a quarter turn counter-clockwise, so the file's top right pixel becomes the top left pixel of the held image. For a file pixel at column x and row y, the held column is y and the held row is the file's column count minus 1 minus x. I put exactly that in a small helper, `turned`, using `get` and `set` of `PlainPicture`, so the expectation does not come from the engine's own rotation. Using `rastRotateImage` for it would be shorter, but it would let the engine judge itself.

Take a file of 100 rows and 200 columns with a black pixel at column 199, row 0. The right load holds it at column 0, row 0 of a picture of 200 rows and 100 columns. A clockwise load would hold it at column 99, row 199. With the present comparison both cases pass, provided the save turns the picture back. With the new check the clockwise load fails as soon as the held picture is compared, before any save takes place.

Next comes the choice of picture. A drawing with white margins can hide a loss at the border, because shifting white pixels out changes nothing. `PlainPicture::random` makes uniform blocks, mixed blocks and scattered pixels, which also exercises both the uniform slots and the stored tiles of a `TPicture`. A fixed seed for `std::mt19937` keeps the input the same on each run, so a failure can be repeated. The header `<random>` reaches this code through the support header already, but since the test now names the generator itself, I include it directly.

The sizes should cover the tile grid, whose side is 32 pixels. At 64 by 96 both sides are multiples of 32, so there is no padding in the edge tiles. At 100 by 200 the remainders are 4 and 8, and at 98 by 34 both remainders are 2, so the turn has to place content beside padding. The last size is also taller than it is wide, whereas the other two are wider than tall. Three sizes are enough here; a long sweep would add time without adding a new kind of case.

Each picture is loaded twice, once through the fixture's `load`, which takes a path, and once through `RasterLoadIrast` with an opened stream. The stream form is a separate entry point, so it deserves the same pixel check on success. As far as I know that function takes over the stream it is given, so the test does not close it. After each load the held image is compared with the expected one, then saved and compared with the file's picture. Checking both ends tells a reader whether the load or the save is at fault.

Reading a saved file back is needed in several tests, and two of them already spell it out: open, `ImportTPicture`, close, assert, convert, free. I move that into one fixture helper, `saved`. The present copies pass the result of `fopen` on without looking at it, so a file that is absent would hand a null stream to the import and to `fclose`. The helper reports that case as a test failure with the name and returns an empty picture.

The helper returns a value, so it cannot use `ASSERT_NE`, which returns void. It uses `EXPECT_NE` and returns early instead. The check is no weaker: a picture that cannot be imported still fails the test. The difference is that the test then goes on to compare an empty picture, which may report a second failure for the same cause. I accept that in exchange for one shared reader.

With `saved` in place the other two gaps close cheaply. `stream.g4` comes from the same held image as `out.g4`, at the same angle and type, so its pixels must equal `p` too. `ok.g4` is written after the failing saves, while the image is expected to be unchanged, so it must also equal the sheet that was loaded. The existing length check and result check stay, because they pin different things.

I keep the comparison to native files of type 5. They can be read back through the engine at full precision, and the test then depends on no installed program. The noise runs inside `SCOPED_TRACE` with the size and the way of loading, since a bare pixel difference would not say which of the six combinations failed. No engine behaviour changes here; the tests simply state more of what it already has to do.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "platform/os/gdi.h"
@@ -90,6 +91,27 @@
     std::fclose(f);
     FreeTPicture(t);
     return at(name);
+  }
+  // The pixels of a native file in the test's folder, read back unturned.
+  PlainPicture saved(const char* name) const {
+    std::FILE* f = std::fopen(at(name).c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) return {};
+    TPicture* t = ImportTPicture(f, 0);
+    std::fclose(f);
+    EXPECT_NE(t, nullptr) << name;
+    if (t == nullptr) return {};
+    PlainPicture p = PlainPicture::fromTPicture(t);
+    FreeTPicture(t);
+    return p;
+  }
+  // The picture a load at kLoadAngle must hold for the file's picture: a quarter turn
+  // counter-clockwise, the file's top right pixel becoming the top left one.
+  static PlainPicture turned(const PlainPicture& file) {
+    PlainPicture t(file.columns(), file.rows());
+    for (int y = 0; y < file.rows(); ++y)
+      for (int x = 0; x < file.columns(); ++x) t.set(y, file.columns() - 1 - x, file.get(x, y));
+    return t;
   }
   fs::path dir_;
 };
@@ -145,18 +167,44 @@
   EXPECT_EQ(be32(b, 14), b.size() - 128);
   EXPECT_EQ(be32(b, 26), 100u);  // the file's rows and columns again
   EXPECT_EQ(be32(b, 30), 200u);
-  std::FILE* f = std::fopen(at("out.g4").c_str(), "rb");
-  TPicture* back = ImportTPicture(f, 0);
-  std::fclose(f);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(PlainPicture::fromTPicture(back).firstDifference(p), "");
-  FreeTPicture(back);
+  EXPECT_EQ(saved("out.g4").firstDifference(p), "");
   // To a caller's stream: written there and left open.
   std::FILE* s = std::fopen(at("stream.g4").c_str(), "w+b");
   EXPECT_EQ(RasterSaveFile("", s, kSaveAngle, 5), 0);
   EXPECT_EQ(std::fclose(s), 0);
   const std::string sb = bytes(at("stream.g4"));
   EXPECT_EQ(be32(sb, 14), sb.size() - 128);
+  EXPECT_EQ(saved("stream.g4").firstDifference(p), "");
+}
+
+// Noise up to the edges, in sizes on and off the tile grid, loaded by path and by stream:
+// the held image is the file turned counter-clockwise, and the save gives the file back.
+TEST_F(RasterFile, QuarterTurnPlacesEveryPixel) {
+  std::mt19937 rng(2101);
+  const struct {
+    int rows, columns;
+  } sizes[] = {{100, 200}, {64, 96}, {98, 34}};
+  const GeomPoint origin{0, 0};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+    const PlainPicture p = PlainPicture::random(size.rows, size.columns, rng);
+    const PlainPicture expected = turned(p);
+    const std::string path = native(p, "noise.g4");
+    for (bool byStream : {false, true}) {
+      SCOPED_TRACE(byStream ? "by stream" : "by path");
+      if (byStream) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(RasterLoadIrast(f, &origin, kLoadAngle, 0, 0, 0, 0), 0);
+      } else {
+        ASSERT_EQ(load(path), 0);
+      }
+      ASSERT_NE(RGetMainImage(), nullptr);
+      EXPECT_EQ(PlainPicture::fromTPicture(RGetMainImage()).firstDifference(expected), "");
+      ASSERT_EQ(RasterSaveFile(at("noise_back.g4").c_str(), nullptr, kSaveAngle, 5), 0);
+      EXPECT_EQ(saved("noise_back.g4").firstDifference(p), "");
+    }
+  }
 }
 
 TEST_F(RasterFile, UnreadableFilesKeepThePreviousImage) {
@@ -254,12 +302,7 @@
   const PlainPicture plotted = PlainPicture::fromTPicture(t1);
   RSetPlotting(1);
   ASSERT_EQ(RasterSaveSelection(at("plot.g4").c_str(), nullptr, 5), 0);
-  std::FILE* f = std::fopen(at("plot.g4").c_str(), "rb");
-  TPicture* back = ImportTPicture(f, 0);
-  std::fclose(f);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(PlainPicture::fromTPicture(back).firstDifference(plotted), "");
-  FreeTPicture(back);
+  EXPECT_EQ(saved("plot.g4").firstDifference(plotted), "");
   RGetAllImage(&m, &sel, &t1, &t2);
   ASSERT_NE(t1, nullptr);
   EXPECT_EQ(rastImageIsAllWhite(t1), 1);
@@ -320,6 +363,7 @@
   EXPECT_EQ(PlainPicture::fromTPicture(RGetMainImage()).firstDifference(edited), "");
   // And it still saves afterwards.
   EXPECT_EQ(RasterSaveFile(at("ok.g4").c_str(), nullptr, kSaveAngle, 5), 0);
+  EXPECT_EQ(saved("ok.g4").firstDifference(p), "");
 }
 
 }  // namespace
